The project tests for the main window repeat their setup by hand. Two tests each place a note and then block the project's state folder, two spell out the same envelope around a stored layout, two collect panel kinds with the same loop, and the font size and renderer tests each write the session file themselves. The point of a test gets lost in these steps, and a correction to one copy can miss the other. Please have each of these setups described once and reused, with the tests checking the same outcomes as today.

The tests concerned share setup rather than checks. Each prepares files or a window in several statements, and the one fact it is about comes at the end. The anonymous namespace ahead of the test class is empty, so it is the natural home for shared steps. I want to fill it with a few small functions and let the tests call them.

The clearest repetition is the blocked state folder. The test for an unwritable project and the test for a missing folder both place a `NotePanel` with the text "kept", delete `/.harrowdeck` below the project, write a plain file at the same path and call `w.save()`. The sequence is identical apart from the project and the folder variable. Only the first copy explains why a plain file is used instead of permissions, so a reader of the second has to work that out.

I turn that sequence into `save_note_to_session`, which takes the window, the project's id and the text. The order inside it matters: the note has to be in the workspace before the save, and the folder has to be blocked before the save. Having it in one function protects that order. It returns a bool and not void, because `QVERIFY` returns only from the function it stands in. Inside a void helper a failed check would let the calling test carry on.

The helper takes the folder from `ws->project().path` and not from another parameter, so the id and the folder cannot disagree. This rests on the path a project keeps being the path the test passed in. `make_folder` gives the resolved absolute path, as the program names it, and an opened folder is stored in its resolved form, so the two should be equal here. For a folder opened through a link, the project's own path would be the right one anyway.

The second repetition is the stored layout. Two tests build a JSON text with a version, a layout of type "groups", an active index of 0 and then the groups. Only the groups matter to either test: one column 680 wide with a note, or two groups whose entries cannot become panels. The envelope around them makes the closing brackets hard to match. `save_groups` takes just the list of groups and builds the envelope as a `Json` value.

The two envelopes are not quite equal today. The first also stores the name "proj" and `color_index` 0, while the second stores neither. I let the helper write both keys, with the name taken from the folder. For the folder "proj" this yields the same state as now. For the folder "a" the state gains the name "a" and colour 0. That test compares only the layout after the save, and a first project most likely gets colour 0 without a stored one, so its checks should not be affected.

One weakness goes away along with the envelope. `parse_json` never throws and gives a null value for text that is not JSON, so a mistyped bracket in the literal is stored silently and shows up later as a puzzling failure. `save_groups` checks that the parsed value is an array before it writes anything. With a text such as `[{"name": "Main"` the present style saves a null state and can still pass its `QVERIFY`, whereas the helper returns false and the test stops at the setup line.

The third repetition is the loop over `all_panels()` that appends each `kind()` to a `QStringList`. It occurs once after the round trip and once after the unwritable project is restored. `kinds_in` gives the same list in the same order. For a workspace holding a terminal and then a note, the loop gives "terminal", "note" and so does the function. The second test keeps a local `kinds`, because it uses the list both in the condition and in the failure message.

The fourth is the session file written by hand. The font size test and the first half of the renderer test call `ensure_dirs()` and then `write_text` on `session_file()`, while the second half of the renderer test relies on the folder being there already. `write_session_text` does both steps each time. Calling `ensure_dirs()` again is harmless, since it only creates what is missing. For the stored value `40` the file holds `{"font_size": 40}` before and after, so the data rows keep their meaning.

The renderer test then still has two halves with the same steps: set or clear the variable, reload the configuration, write the session file, build and drop a window, and ask for the renderer. I use a local lambda here and not another function in the namespace, because no other test needs it and it works on this test's `box`. Its arguments are the two sources the test compares, so each call reads as one case.

The first call passes "xterm" for the variable and a session that says "native", and expects "xterm". The second passes `std::nullopt` and a session that says "xterm", and expects "xterm" again. Those are the values and results of the present halves. In the second half the file is now written before `load_config()` instead of after it. That call re-reads folders and environment switches, and the session file is meant for the window that is built afterwards, so the swap should make no difference.

I considered turning the renderer cases into a data table like the one for font sizes. That would give every row its own sandbox and alter what carries over from the first case to the second, which is more than a tidy-up should do. Keeping one sandbox and the same order leaves the sequence as it is. I also keep the window in its own inner scope inside the lambda, so that the renderer is still read after the window has gone.

There is a small cost in diagnostics. Where two `QVERIFY` lines tell a failed removal from a failed write, the single call only says that the setup failed. I accept that, because both are failures of the temporary folder and not of the program. In the renderer lambda a failed write returns an empty string, which cannot equal "xterm", so the comparison fails instead of passing by accident.

No new test is needed, since the program itself is untouched and the existing comparisons are what has to hold. The panel kinds, the text "kept" in the session, the two groups after the save, the font sizes and both renderer results are all still compared with the same expected values. The functions need no further header: `QDir`, `QFileInfo`, the session functions and the sandbox helpers are already in use here.

@@ -23,7 +23,50 @@
 using hd::test::quiet_window_options;
 using hd::test::Sandbox;
 
-namespace {} // namespace
+namespace {
+
+// Stores a project's state as a window would have saved it, with a layout of these groups. They
+// are given as the text of a JSON list; a text that is not one counts as a failure here, before a
+// test can go wrong over it later.
+bool save_groups(const QString& folder, const char* groups) {
+    const Json list = hd::parse_json(groups);
+    if (!list.is_array()) return false;
+    const Json layout{{"t", "groups"}, {"active", 0}, {"groups", list}};
+    return hd::save_project_state(folder, Json{{"version", 1},
+                                               {"name", hd::to_json(QFileInfo(folder).fileName())},
+                                               {"color_index", 0},
+                                               {"layout", layout}});
+}
+
+// Writes the session file by hand, for a window that is built afterwards. Its folder is made
+// first, since no window may have done so yet.
+bool write_session_text(const QByteArray& text) {
+    return hd::ensure_dirs() && hd::test::write_text(hd::session_file(), text);
+}
+
+// Places a note in the project and saves while the project's state folder is blocked, so that the
+// layout with the note can only go into the session file.
+bool save_note_to_session(MainWindow& w, const QString& id, const QString& text) {
+    hd::ProjectWorkspace* ws = w.workspace(id);
+    ws->place_panel(new NotePanel(text, ws->project().hex()));
+    // With a plain file in place of the folder, no file can be created below that path, not even
+    // by root, whom permissions would not stop.
+    const QString state_dir = ws->project().path + "/.harrowdeck";
+    if (!QDir(state_dir).removeRecursively()) return false;
+    if (!hd::test::write_text(state_dir, "a file in the way")) return false;
+    w.save();
+    return true;
+}
+
+// The kind of each panel in the workspace, in the order of all_panels().
+QStringList kinds_in(const hd::ProjectWorkspace& ws) {
+    QStringList kinds;
+    for (const hd::DockPanel* panel : ws.all_panels())
+        kinds << panel->kind();
+    return kinds;
+}
+
+} // namespace
 
 // Several tests come in two halves: a window in an inner scope changes and saves something, then a
 // second window is built from the files alone. The scope matters, because the first window must be
@@ -42,11 +85,8 @@
         const QString folder = box.make_folder("proj");
         // Written before the project is added, so add_project() finds a stored layout to restore:
         // one group with one column, 680 wide, holding a note.
-        QVERIFY(hd::save_project_state(
-            folder,
-            hd::parse_json(R"({"version": 1, "name": "proj", "color_index": 0, "layout": {"t": "groups",
-                "active": 0, "groups": [{"name": "Main", "commands": [], "columns": [
-                {"w": 680, "sizes": [], "panels": [{"kind": "note", "text": "saved"}]}]}]}})")));
+        QVERIFY(save_groups(folder, R"([{"name": "Main", "commands": [], "columns": [
+            {"w": 680, "sizes": [], "panels": [{"kind": "note", "text": "saved"}]}]}])"));
         MainWindow w(quiet_window_options());
         // At this width the strip beside the sidebar cannot hold the 680 of the saved column and
         // the terminal's column together, so there is something to scroll.
@@ -207,10 +247,7 @@
         hd::ProjectWorkspace* ws = again.workspace(again.project_ids()[0]);
         QCOMPARE(ws->group_name(0), QString("Front"));
         // The note, and the terminal that showing the project opened in it.
-        QStringList kinds;
-        for (hd::DockPanel* panel : ws->all_panels())
-            kinds << panel->kind();
-        QCOMPARE(kinds, QStringList({"terminal", "note"}));
+        QCOMPARE(kinds_in(*ws), QStringList({"terminal", "note"}));
     }
 
     void save_takes_over_an_edit_that_has_not_settled() {
@@ -262,10 +299,11 @@
     void layout_without_panels_never_replaces_one_with_panels() {
         Sandbox box;
         const QString a = box.make_folder("a");
-        QVERIFY(
-            hd::save_project_state(a, hd::parse_json(R"({"version": 1, "layout": {"t": "groups", "active": 0,
-            "groups": [{"name": "Main", "commands": [], "columns": [{"w": 500, "sizes": [1], "panels": [{"title": "no kind"}]}]},
-                       {"name": "API", "commands": [], "columns": [{"w": 600, "sizes": [1], "panels": [{"kind": 7}]}]}]}})")));
+        QVERIFY(save_groups(a, R"([
+            {"name": "Main", "commands": [], "columns": [
+                {"w": 500, "sizes": [1], "panels": [{"title": "no kind"}]}]},
+            {"name": "API", "commands": [], "columns": [
+                {"w": 600, "sizes": [1], "panels": [{"kind": 7}]}]}])"));
         MainWindow w(quiet_window_options());
         // The first entry has no kind at all and the second has a number where a text belongs, so
         // neither can be made into a panel.
@@ -288,22 +326,14 @@
         {
             MainWindow w(quiet_window_options());
             w.add_project(a, std::nullopt, false);
-            hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
-            ws->place_panel(new NotePanel("kept", ws->project().hex()));
-            // With a plain file in place of the folder, no file can be created below that path,
-            // not even by root, whom permissions would not stop.
-            QVERIFY(QDir(a + "/.harrowdeck").removeRecursively());
-            QVERIFY(hd::test::write_text(a + "/.harrowdeck", "a file in the way"));
-            w.save();
+            QVERIFY(save_note_to_session(w, w.project_ids()[0], "kept"));
         }
         const Json session = hd::load_session();
         QCOMPARE(session["projects"][0]["layout"]["groups"][0]["columns"][0]["panels"][0]["text"]
                      .get<std::string>(),
                  std::string("kept"));
         MainWindow again(quiet_window_options());
-        QStringList kinds;
-        for (hd::DockPanel* panel : again.workspace(again.project_ids()[0])->all_panels())
-            kinds << panel->kind();
+        const QStringList kinds = kinds_in(*again.workspace(again.project_ids()[0]));
         // Only the note is asked for, since showing the project may add a terminal beside it.
         QVERIFY2(kinds.contains("note"), qPrintable(kinds.join(',')));
     }
@@ -318,14 +348,9 @@
             MainWindow w(quiet_window_options());
             w.add_project(a);
             gone_id = w.add_project(gone).id;
-            // Its layout lives in the session entry (the folder cannot hold it).
-            hd::ProjectWorkspace* ws = w.workspace(gone_id);
-            ws->place_panel(new NotePanel("kept", ws->project().hex()));
-            // The state folder is blocked so that the layout is stored in the session. Kept only
-            // inside the project, it would vanish with the folder removed below.
-            QVERIFY(QDir(gone + "/.harrowdeck").removeRecursively());
-            QVERIFY(hd::test::write_text(gone + "/.harrowdeck", "a file in the way"));
-            w.save();
+            // Its layout lives in the session entry. Kept only inside the project, it would vanish
+            // with the folder removed below.
+            QVERIFY(save_note_to_session(w, gone_id, "kept"));
         }
         QVERIFY(QDir(gone).removeRecursively()); // an unmounted disk, a renamed folder
         MainWindow again(quiet_window_options());
@@ -375,10 +400,7 @@
         QFETCH(int, size);
         QFETCH(int, after_zoom_in);
         Sandbox box;
-        // The session file is written by hand before any window exists, so its folder has to be
-        // made first.
-        QVERIFY(hd::ensure_dirs());
-        QVERIFY(hd::test::write_text(hd::session_file(), "{\"font_size\": " + stored + "}"));
+        QVERIFY(write_session_text("{\"font_size\": " + stored + "}"));
         MainWindow w(quiet_window_options());
         QCOMPARE(w.font_size(), size);
         w.zoom_font(+1);
@@ -390,19 +412,20 @@
     // and the session's value counts.
     void renderer_pinned_by_the_environment() {
         Sandbox box;
-        QVERIFY(hd::ensure_dirs());
-        QVERIFY(hd::test::write_text(hd::session_file(), R"({"renderer": "native"})"));
-        box.set_env("HARROWDECK_RENDERER", QByteArray("xterm"));
-        // The variable is read by load_config(), so each change to the environment needs another
-        // call before the next window is built.
-        hd::load_config();
-        { MainWindow w(quiet_window_options()); }
-        QCOMPARE(hd::get_renderer(), QString("xterm"));
-        box.set_env("HARROWDECK_RENDERER", std::nullopt);
-        hd::load_config();
-        QVERIFY(hd::test::write_text(hd::session_file(), R"({"renderer": "xterm"})"));
-        { MainWindow w(quiet_window_options()); }
-        QCOMPARE(hd::get_renderer(), QString("xterm"));
+        // The renderer in force once a window was built with this variable and this session file;
+        // empty when the session file could not be written.
+        const auto renderer_after_start = [&box](const std::optional<QByteArray>& variable,
+                                                 const QByteArray& session) {
+            if (!write_session_text(session)) return QString();
+            box.set_env("HARROWDECK_RENDERER", variable);
+            // The variable is read by load_config(), so each change to the environment needs
+            // another call before the next window is built.
+            hd::load_config();
+            { MainWindow w(quiet_window_options()); }
+            return hd::get_renderer();
+        };
+        QCOMPARE(renderer_after_start(QByteArray("xterm"), R"({"renderer": "native"})"), QString("xterm"));
+        QCOMPARE(renderer_after_start(std::nullopt, R"({"renderer": "xterm"})"), QString("xterm"));
     }
 
     void project_shortcut_rows() {
